The time shift tests leave some documented behaviour unpinned. No shifted stamping case takes its date from EXIF DateTime, and none takes it from a file name that gives the day alone. Shifts by a month from a month's end go untested, as does the last moment that still fits before the end of year 9999. ShiftFoundDate, which must leave a date as it was when the result falls outside the calendar, has no direct check. Please cover these, with the first day of year 1 for ShiftFoundDate. A wrong shift puts a plausible but false date on a photo.

The table in the stamping test for shifted camera dates is meant to show that a date from the camera's clock moves, whichever source supplies it. Around the middle of the table, the case for DateSource::ExifDigitized is followed directly by the case for a file name with a time, and then by the file's modification time. EXIF DateTime sits between the digitized date and the file name in the fallback order that DateFallbackMode::Name documents, yet it has no row there. If the shift were forgotten for that source alone, this table would still pass.

The row I want for it has an unset shooting date, no digitized date, and "2001:02:28 23:00:00" as the DateTime. With a shift of "+1:30" the stamped text has to be "01.03.2001 00:30:00" with DateSource::ExifDateTime. At present nothing compares that result with anything. I choose the end of February in a common year on purpose, because the hour, the day and the month then all change in one case, and a shift that was not applied would show at once.

The second gap in that table is a file name that gives only the day. DateTextForPhoto documents that a day alone moves by the years, months and days of the shift, and not by its hours. The existing file name row uses a name with a time, so it says nothing about this. The fixture already has named_, whose name holds 5 January 2023 and no time. With "-5d 1:00" the expected text is "31.12.2022 ", including the trailing space of the date-only format. If the extra hour were counted from midnight, the result would be 30 December instead, so the row separates the two readings.

The XMP text cases end with "9999-12-31T23:00" moved by "+1:00", which yields nothing because the result would leave the calendar. That pins the refusal but not where it begins. A bound that refused any shift near the end of year 9999 would satisfy it as well. I therefore want the same text moved by "+0:59", which must give "9999-12-31T23:59". The two cases together hold the limit from both sides.

A date without a time needs its own pair at that limit. "9999-12-31" moved by "+1d" has no valid result, so it gives nothing. The same text moved by "+23:00" must come back as "9999-12-31", since the hours do not count for a day alone. The second case also guards against treating an unchanged result as a failed shift, which is an easy mistake when one function reports failure by returning nothing and another by returning its input.

Month shifts deserve cases because they follow a different rule from days and hours. TimeShift says that a day past the month's end lands on the last day of the month. For the XMP texts, "2024-03-31T12:00:00Z" moved back one month must become "2024-02-29T12:00:00Z", and "2023-01-31" moved forward one month must become "2023-02-28". One is a leap year and the other is not, and one has a time and a zone while the other has neither. The shift is written as "0:1:0 0:00" with a sign, which is the form the TimeShift header gives for a month.

ShiftFoundDate differs from its text counterparts in one important way: when the result would leave the calendar, it returns the date as it was instead of nothing. The stamped text only shows this indirectly, through the formats, and milliseconds do not appear in those formats at all. I prefer to call the function directly with FoundDate values. WithTime and DayAlone already build them, and the existing PrintTo makes a failure readable, so the test needs no new helper.

The direct test can also reach the lower end of the calendar without depending on how any reader treats a year such as 0001. Half past midnight on the first day of year 1, moved by "-0:30", must become midnight of that day. Moved by "-0:30:01", it must stay at half past midnight, because the result would fall in year 0. At the upper end, 23:00 on the last day of 9999 accepts "+0:59:59" and is left alone by "+1:00". I keep year 1 out of the EXIF text cases, since I have not checked how that reader takes so small a year.

For ShiftExifDateText the checks cover moved texts and refused texts, and the refusals there are for input that is no date in the EXIF form. The header also promises nothing for a result outside the calendar. "9999:12:31 23:30:00" moved by "+0:29:59" must give "9999:12:31 23:59:59", and one more second, written as "+0:30", must give no value. A month back from "2023:03:31 10:00:00" gives "2023:02:28 10:00:00", which matches the rule used for the XMP texts.

I considered a stamping case for a shooting date whose shift leaves the calendar, but the comment on DateTextForPhoto does not say what is stamped then, so I would be guessing at the contract. The expectations I settle on follow from the header comments and from the calendar itself. Existing checks keep their values, and the program needs no change. If one of the new cases fails when the suite is run, that probably points to a real disagreement between the header and the implementation, and it should be looked into before the expectation is touched.

@@ -241,6 +241,11 @@
          DateFallbackMode::Name,
          "-2:00",
          {"31.12.2000 23:01:01", DateSource::ExifDigitized}},
+        {PhotoExifDates{true, unset, "", "2001:02:28 23:00:00", "", ""},
+         &plain_,
+         DateFallbackMode::Name,
+         "+1:30",
+         {"01.03.2001 00:30:00", DateSource::ExifDateTime}},
         {PhotoExifDates{},
          &timedName_,
          DateFallbackMode::Name,
@@ -251,6 +256,12 @@
          DateFallbackMode::Mtime,
          "+2d",
          {"10.07.2021 09:10:11", DateSource::FileTime}},
+        // A file name's day alone moves by whole days only, too.
+        {PhotoExifDates{},
+         &named_,
+         DateFallbackMode::Name,
+         "-5d 1:00",
+         {"31.12.2022 ", DateSource::FileName}},
         // The sidecar corrects the camera: used as it is.
         {PhotoExifDates{true, "2023:05:06 07:08:09", "", "", "", "2023-05-06T09:08:09+02:00"},
          &plain_,
@@ -330,7 +341,40 @@
         XmpTextCase{"2023-01-05T24:00", std::nullopt, "+1d", std::nullopt},
         XmpTextCase{"2023-01-05T10:00:00+0100", std::nullopt, "+1d", std::nullopt},
         XmpTextCase{"2023-01-05T10:00:00.", std::nullopt, "+1d", std::nullopt},
+        // A month's shift from a month's end lands on the other month's last day.
+        XmpTextCase{"2024-03-31T12:00:00Z", WithTime(2024, 3, 31, 12, 0, 0), "-0:1:0 0:00",
+                    "2024-02-29T12:00:00Z"},
+        XmpTextCase{"2023-01-31", DayAlone(2023, 1, 31), "+0:1:0 0:00", "2023-02-28"},
+        // The calendar's end: the last moment that fits, and what lies past it.
+        XmpTextCase{"9999-12-31T23:00", WithTime(9999, 12, 31, 23, 0, 0), "+0:59", "9999-12-31T23:59"},
+        XmpTextCase{"9999-12-31", DayAlone(9999, 12, 31), "+23:00", "9999-12-31"},
+        XmpTextCase{"9999-12-31", DayAlone(9999, 12, 31), "+1d", std::nullopt},
         XmpTextCase{"9999-12-31T23:00", WithTime(9999, 12, 31, 23, 0, 0), "+1:00", std::nullopt}));
+
+// A day alone takes the shift's years, months and days only; a result outside the years 1 to 9999
+// leaves the date as it was.
+TEST(FoundDateShift, MovesWithinTheCalendar) {
+    const struct {
+        FoundDate found;
+        const char* shift;
+        FoundDate expected;
+    } cases[] = {
+        // The millisecond stays.
+        {WithTime(2022, 12, 31, 23, 30, 0, 250), "+1:30", WithTime(2023, 1, 1, 1, 0, 0, 250)},
+        {WithTime(2023, 1, 31, 12, 0, 0), "+0:1:0 0:00", WithTime(2023, 2, 28, 12, 0, 0)},
+        {DayAlone(2023, 1, 31), "+0:1:0 5:00", DayAlone(2023, 2, 28)},
+        {DayAlone(2023, 5, 6), "+30:00", DayAlone(2023, 5, 6)},
+        // Both ends of the calendar, reached and passed.
+        {WithTime(9999, 12, 31, 23, 0, 0), "+0:59:59", WithTime(9999, 12, 31, 23, 59, 59)},
+        {WithTime(9999, 12, 31, 23, 0, 0), "+1:00", WithTime(9999, 12, 31, 23, 0, 0)},
+        {WithTime(1, 1, 1, 0, 30, 0), "-0:30", WithTime(1, 1, 1, 0, 0, 0)},
+        {WithTime(1, 1, 1, 0, 30, 0), "-0:30:01", WithTime(1, 1, 1, 0, 30, 0)},
+        {DayAlone(9999, 12, 31), "+1d", DayAlone(9999, 12, 31)},
+        {DayAlone(1, 1, 1), "-1d", DayAlone(1, 1, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShiftFoundDate(c.found, ParseTimeShift(c.shift).value()), c.expected) << c.shift;
+}
 
 TEST(ExifDateText, ShiftedInItsForm) {
     const auto shift = [](const char* text, const char* by) {
@@ -341,6 +385,10 @@
     EXPECT_EQ(shift("0000:00:00 00:00:00", "+1:30"), std::nullopt);
     EXPECT_EQ(shift("    :  :     :  :  ", "+1:30"), std::nullopt);
     EXPECT_EQ(shift("2022:12:31 23:30", "+1:30"), std::nullopt);
+    // A month's end, then the calendar's.
+    EXPECT_EQ(shift("2023:03:31 10:00:00", "-0:1:0 0:00"), "2023:02:28 10:00:00");
+    EXPECT_EQ(shift("9999:12:31 23:30:00", "+0:29:59"), "9999:12:31 23:59:59");
+    EXPECT_EQ(shift("9999:12:31 23:30:00", "+0:30"), std::nullopt);
 }
 
 }  // namespace
